Labels in Chinese or Japanese have no spaces, so wrapping treats such a run as one long word. Under a large picture it is cut with "..." although the next line is free. Let lines in multi-line rooms also break between two adjacent ideographs or kana, so more of these labels can be read.

When a line is full, `Lines` knows two ways to end it inside the text. If `fit` falls at a space, the line is `kept` with its trailing spaces trimmed. Otherwise `inWord` is true, and the only break considered is the last space in `kept`. When there is none, the text counts as a word too wide for its line: it is broken only where the room breaks words, and elsewhere it is cut with "...", with the next line going on after that word. For a run of ideographs, the "word" is the whole run, so the rest of it is lost.

I want a break between two neighbouring ideographs or kana to count as much as a space does. Turning on `breaksWords` for more rooms would be simpler, but it would also split Latin words anywhere, which those rooms deliberately avoid. So I walk back from `fit` through the places in `placed_` to the last one with such a character on both sides, which means a break still falls only where the engine allows a cut. That place is used only if no space follows it in `kept`; otherwise the later space wins, as today. Requiring both sides keeps marks such as "、" or the long-vowel sign attached to their neighbours, because the ranges leave them out. Hangul is left out too, since Korean is written with spaces.

Take a room 60 pixels wide with two lines that do not break words, and a label of eight ideographs, each 12 pixels wide. Today `fit` is after the fifth, `space` is `npos`, and the label ends up as one line cut with "...". With the change, the first line holds five ideographs and the second the remaining three, with nothing cut. With "WX" and a space at 6 pixels per character, followed by five ideographs, today's first line is just "WX". It then becomes "WX" and three ideographs, 54 pixels in all, with two on the next line. This second case also changes the focused label's wrapping.

Tests should pin both examples, a label where a Latin word follows a later space, and a Latin word too wide for its line, which has to be cut as before. A line drawn wider than its room should still be shortened, because the new branch only sets `line` and `next`, as the branch for a space does. I still have to check that no existing test expects a run of ideographs to be cut in a room of several lines.

@@ -378,6 +378,16 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether an ideograph or a kana begins at byte `at`: text in them has no spaces, and a line
+// may end between any two. Their punctuation is not among them, nor the long-vowel sign.
+bool IdeographAt(std::string_view text, size_t at) {
+  char32_t code = 0;
+  if (platform::Utf8CharacterAt(text, at, code) == 0) return false;
+  return (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA) ||
+         (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
 }
 
 // A line laid out whole (LinePlaces): the places where a cut may fall, in order, and the
@@ -455,16 +465,25 @@
           if (cut) *cut = true;
           return laid;
         }
-        // Broken after the last space that leaves something on the line, or else in the
-        // word where the room breaks words; a word too wide for a line of its own is cut
-        // with "..." where the line ends in other rooms, and the next line goes on after it.
+        // Broken after the last space that leaves something on the line, or between two
+        // ideographs past it, or else in the word where the room breaks words; a word too
+        // wide for a line of its own is cut with "..." where the line ends in other rooms,
+        // and the next line goes on after it.
         const std::string_view kept = Between(from, fit);
         const bool inWord = fit < placed_.End() && text_[placed_.Byte(fit)] != ' ';
         const size_t space = inWord ? kept.rfind(' ') : std::string_view::npos;
+        // The last place between two ideographs (`from`: none).
+        size_t split = inWord ? fit : from;
+        while (split > from && !(IdeographAt(text_, placed_.Byte(split - 1)) &&
+                                 IdeographAt(text_, placed_.Byte(split))))
+          --split;
         std::string line;
         size_t next = fit;
         if (!inWord) {
           line = TrimEnd(kept);
+        } else if (split > from && Between(split, fit).find(' ') == std::string_view::npos) {
+          line = Between(from, split);
+          next = split;
         } else if (space != std::string_view::npos && !TrimEnd(kept.substr(0, space)).empty()) {
           line = TrimEnd(kept.substr(0, space));
           next = placed_.At(placed_.Byte(from) + space);
